When a random gesture breaks the table, the failure shows only the last gestures as text, although the cause may lie much earlier in the deal. The seed is a weak record too, because any change to the draws gives other gestures. Make a failing deal reproducible: the failure should also give a shorter run of mouse calls that still breaks a fresh table of the same deal, written so that it can be pasted into a test, or say that the recorded run does not break one. Passing deals must play as they do today, and the replay needs a test.

The random test is good at finding a broken table and poor at explaining it. When MesaConsistente fails after some gesture, the message gives the gesture's index and g.Recentes(), which is text about the last gestures. A card put in the wrong state early in the deal may only become visible much later, and by then the gesture that did the damage has left the message.

The deal number and the gesture index do let someone run the same thing again, but only while the player stays as it is. The comment on TGestos says it plainly: adding, dropping or reordering a draw changes all the gestures after it for a given seed. So a failure found today is lost as soon as somebody improves Gesto. What has to be kept is the input the table received, not the seed that produced it.

Atual already describes each step, but as prose for a reader. Parsing strings such as "press L(300,100)" back into calls would tie the replay to the wording of the messages. I prefer to keep each step as data in a small struct, TPasso, holding the kind of call, the point, the button and the number of clicks. The readable text stays as it is beside it.

The struct also carries out the step. Its Dar makes the table call and updates the set of held buttons, and the live player goes through the same function by way of Passo. This matters because the strictness of MesaConsistente depends on whether Seguros is empty. If the replay had its own bookkeeping, the two could disagree about when a card may still be in mid-drag, and a replay could then report a break that the live run would have accepted.

Five kinds of call reach the table: press, move, release, double click and quick clicks. The last two bypass the wrappers today, because Gesto calls M.ClicarDuplo and M.ClicarRapido directly, so recording only in Apertar, Mover and Soltar would leave holes in the run. All of them now go through Passo. Double and quick clicks still leave Seguros alone, as they do now, and no random draw is added or moved, so the gestures for a given seed are the same as before.

Repetir opens a fresh TMesa with the same seed, gives it the steps and asks a condition about the table at the end. I check only at the end and not after each step, because the live test also looks only after a whole gesture. For the failing run, the end of the record is exactly the moment at which the live check failed. The condition is a parameter, so that the shortening can be tried on something harmless while the program is healthy.

Reduzir cuts runs of steps out, starting with half of the list and halving the run each time, and keeps a cut whenever the condition still holds. Take nine steps, numbered 0 to 8, where only the press at 5 and the release at 6 matter. With runs of four, it drops 0 to 3, fails to drop 4 to 7, and drops 8. With runs of two, nothing can go. With runs of one, it drops 4 and 7 and is left with 5 and 6, after nine tries in all.

Simply cutting the beginning off until the failure vanishes would be less code, but it would keep every irrelevant step between the cause and the symptom. A search over all subsets is out of the question. The halving does not promise the shortest possible run, since a step that was needed early in the last pass may become superfluous later in it. I accept that, and the text only claims that a fresh table breaks after so many of the recorded steps.

Every try opens a window, so the number of tries is limited to 300. When they run out, Reduzir returns the last list that still met the condition, which is valid even if it is longer than it could be. None of this costs anything in a passing deal, apart from the recorded vector, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

Held buttons need care. QTest keeps the pressed buttons for the whole program and not for each window, and ClicarRapido reads that state. If a deal breaks while the right button is down, the replay would otherwise start with that button held. Relatorio therefore copies the steps first and then releases everything on the broken table, and Repetir does the same on its own table before closing it. The copy comes first because SoltarTudo records its releases too, and these are not part of the failure.

While the report is built, the broken table is still open and a second one lives inside its lifetime. TGanchos saves the previous hooks and puts them back in its destructor, so the nested tables restore them in the right order. The pinned seed is cleared when the inner table goes, but the outer table has been dealt long before, and each new TMesa pins its own.

A replay may also fail to break the table, for instance if the fault depends on when events are processed, since the random test makes an extra processEvents call of its own between gestures now and then and Repetir does not. In that case the report says that the recorded steps do not break a fresh table, and the recent gestures are still there. The condition Quebrada covers both an inconsistent table and an error box, so a shortened run may in principle end in the other of the two symptoms, which is still a fault worth having.

For an example of the output, suppose that deal 3 breaks. Today the message has the index and the recent gestures. With the change it also has "TMesa m(1003);" followed by one call per line, and a right press at (-3, 40) appears as "m.Apertar({-3, 40}, Qt::RightButton);". Those lines work with the fixture's own functions and depend on the seed of the deal but not on the random player. The final check of each deal, after the held buttons are released, gets the same report, so its releases now go through the player and are recorded.

The new machinery would normally run only on a failure, which is the worst moment to discover that it is wrong, so it needs a test on a healthy program. The test plays at least 40 gestures and goes on, up to a limit, until a card lies on the waste. It then checks that the recorded steps bring a fresh table to the same Descrever text. After that it shortens the run for the condition that the waste holds a card, and expects fewer steps that still meet it. I do not pin the exact length, because that depends on which gesture turned the stock. One more check pins the pasted form of a step.

@@ -16,8 +16,40 @@
 
 namespace {
 
+// One call of the table's mouse input, kept as data so that it can be made again on another table.
+struct TPasso {
+    enum TTipo { Apertar, Mover, Soltar, Duplo, Rapido };
+
+    // Makes the call and keeps the set of held buttons up to date.
+    void Dar(TMesa& m, std::set<Qt::MouseButton>& seguros) const
+    {
+        switch (Tipo) {
+        case Apertar: m.Apertar(P, B); seguros.insert(B); break;
+        case Mover: m.Mover(P); break;
+        // Erasing a button that was not held does nothing, so stray releases may come through here
+        // too.
+        case Soltar: m.Soltar(P, B); seguros.erase(B); break;
+        case Duplo: m.ClicarDuplo(P, B); break;
+        case Rapido: m.ClicarRapido(P, Vezes); break;
+        }
+    }
+    // The call as a line of a test.
+    std::string Codigo() const
+    {
+        static const char* const Nomes[] = {"Apertar", "Mover", "Soltar", "ClicarDuplo", "ClicarRapido"};
+        const std::string b = B == Qt::LeftButton ? "Left" : B == Qt::RightButton ? "Right" : "Middle";
+        const std::string resto = Tipo == Mover ? "" : Tipo == Rapido ? ", " + std::to_string(Vezes) : ", Qt::" + b + "Button";
+        return "m." + std::string(Nomes[Tipo]) + "({" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + "}" + resto + ");";
+    }
+
+    TTipo Tipo;
+    QPoint P;
+    Qt::MouseButton B = Qt::LeftButton;
+    int Vezes = 0;
+};
+
 // One seeded random player for one table. Apertar, Mover and Soltar wrap the table's mouse calls:
-// each writes its step into Atual, and the two button calls also keep Seguros up to date. Each
+// each writes its step into Atual and makes it through Passo, which records it. Each
 // draw comes from the one Rng, so adding, dropping or reordering a draw changes all the gestures
 // after it for a given seed.
 class TGestos {
@@ -91,21 +123,29 @@
     void Apertar(QPoint p, Qt::MouseButton b)
     {
         Anotar("press " + Txt(b) + Txt(p));
-        M.Apertar(p, b);
-        Seguros.insert(b);
+        Passo({TPasso::Apertar, p, b});
     }
     void Mover(QPoint p)
     {
         Anotar("move " + Txt(p));
-        M.Mover(p);
+        Passo({TPasso::Mover, p});
     }
     void Soltar(QPoint p, Qt::MouseButton b)
     {
         Anotar("release " + Txt(b) + Txt(p));
-        M.Soltar(p, b);
-        // Erasing a button that was not held does nothing, so stray releases may come through here
-        // too.
-        Seguros.erase(b);
+        Passo({TPasso::Soltar, p, b});
+    }
+    void SoltarTudo()
+    {
+        // Over a copy, since Soltar erases from Seguros.
+        for (Qt::MouseButton b : std::set<Qt::MouseButton>(Seguros))
+            Soltar({300, 100}, b);
+    }
+    // Every call to the table goes through here, or a replay would miss it.
+    void Passo(const TPasso& p)
+    {
+        Passos.push_back(p);
+        p.Dar(M, Seguros);
     }
 
     void Gesto()
@@ -124,13 +164,13 @@
                 // At a player's pace, so the window system pairs the presses up itself.
                 const int vezes = Num(2, 4);
                 Anotar("quick clicks x" + std::to_string(vezes) + Txt(p));
-                // This goes straight to the table, so Seguros is not touched, and the return skips
-                // the random release of held buttons at the end.
-                M.ClicarRapido(p, vezes);
+                // Quick clicks do not touch Seguros, and the return skips the random release of
+                // held buttons at the end.
+                Passo({TPasso::Rapido, p, b, vezes});
                 return;
             }
             Anotar("dclick " + Txt(b) + Txt(p));
-            M.ClicarDuplo(p, b);
+            Passo({TPasso::Duplo, p, b});
             if (Chance(40)) { // a third press
                 Apertar(p, b);
                 Soltar(p, b);
@@ -167,7 +207,7 @@
                 return;
             const QPoint p = TMesa::PontoVisivel(c);
             Anotar("dclick on " + Nome(c) + Txt(p));
-            M.ClicarDuplo(p);
+            Passo({TPasso::Duplo, p});
             if (Chance(25)) {
                 Apertar(p, Qt::LeftButton);
                 Soltar(p, Qt::LeftButton);
@@ -235,7 +275,95 @@
     std::set<Qt::MouseButton> Seguros;
     std::string Atual;
     std::deque<std::string> Historico;
+    // Every step since the deal, in order.
+    std::vector<TPasso> Passos;
 };
+
+// A condition on a table after its steps; semBotao tells that no button is held.
+using TSinal = std::function<bool(TMesa& m, bool semBotao)>;
+
+bool Quebrada(TMesa& m, bool semBotao) { return !MesaConsistente(*m, semBotao) || !m.Erros.empty(); }
+
+// Makes the steps on a fresh table of the deal and answers whether the condition holds at the end.
+bool Repetir(std::uint64_t semente, const std::vector<TPasso>& passos, const TSinal& sinal)
+{
+    TMesa m(semente);
+    std::set<Qt::MouseButton> seguros;
+    for (const TPasso& p : passos)
+        p.Dar(m, seguros);
+    const bool resposta = sinal(m, seguros.empty());
+    // QTest holds buttons for the whole program: the next table must find them up.
+    for (Qt::MouseButton b : seguros)
+        m.Soltar({300, 100}, b);
+    return resposta;
+}
+
+// Cuts out ever shorter runs of steps while the condition, which must hold for all of them, still
+// holds for the rest. The result is short, not always the shortest.
+std::vector<TPasso> Reduzir(std::uint64_t semente, std::vector<TPasso> passos, const TSinal& sinal)
+{
+    int tentativas = 300; // each one opens a window
+    for (int n = static_cast<int>(passos.size()) / 2; n > 0; n /= 2) {
+        for (int i = 0; i < static_cast<int>(passos.size()) && tentativas > 0; --tentativas) {
+            std::vector<TPasso> resto = passos;
+            resto.erase(resto.begin() + i, resto.begin() + std::min(i + n, static_cast<int>(resto.size())));
+            if (Repetir(semente, resto, sinal))
+                passos = std::move(resto);
+            else
+                i += n;
+        }
+    }
+    return passos;
+}
+
+// For a table just found broken: the last gestures, and a short run of calls that breaks it again.
+std::string Relatorio(TGestos& g, std::uint64_t semente)
+{
+    // Copied before SoltarTudo, whose releases are no part of the failure.
+    const std::vector<TPasso> passos = g.Passos;
+    g.SoltarTudo();
+    std::string r = "the last gestures:\n" + g.Recentes();
+    const std::string total = std::to_string(passos.size());
+    if (!Repetir(semente, passos, Quebrada))
+        return r + "the " + total + " recorded steps do not break a fresh table\n";
+    const std::vector<TPasso> curto = Reduzir(semente, passos, Quebrada);
+    r += "a fresh table breaks after " + std::to_string(curto.size()) + " of the " + total + " steps:\n";
+    r += "    TMesa m(" + std::to_string(semente) + ");\n";
+    for (const TPasso& p : curto)
+        r += "    " + p.Codigo() + "\n";
+    return r;
+}
+
+// The report of a broken deal rests on this: recorded steps lead a fresh table to the same place,
+// and a shortened run keeps the condition it was shortened for.
+TEST(Gestos, RecordedStepsReplayAndShorten)
+{
+    constexpr std::uint64_t Semente = 2000;
+    std::vector<TPasso> passos;
+    std::string fim;
+    {
+        TMesa m(Semente);
+        TGestos g(m, 91u);
+        // Ends with a card on the waste and every button up.
+        for (int i = 0; i < 40 || (i < 1000 && m->Montes(0)->Count() == 0); ++i) {
+            g.Gesto();
+            g.SoltarTudo();
+        }
+        passos = g.Passos;
+        fim = Descrever(*m);
+    }
+    Repetir(Semente, passos, [&fim](TMesa& m, bool) {
+        EXPECT_EQ(Descrever(*m), fim);
+        return true;
+    });
+    const TSinal noDescarte = [](TMesa& m, bool) { return m->Montes(0)->Count() > 0; };
+    ASSERT_TRUE(Repetir(Semente, passos, noDescarte));
+    const std::vector<TPasso> curto = Reduzir(Semente, passos, noDescarte);
+    EXPECT_LT(curto.size(), passos.size());
+    EXPECT_TRUE(Repetir(Semente, curto, noDescarte));
+    const TPasso direito{TPasso::Apertar, {-3, 40}, Qt::RightButton};
+    EXPECT_EQ(direito.Codigo(), "m.Apertar({-3, 40}, Qt::RightButton);");
+}
 
 TEST(Gestos, RandomGesturesKeepTheTableWhole)
 {
@@ -246,7 +374,8 @@
     int menus = 0;
     for (int partida = 0; partida < Partidas; ++partida) {
         SCOPED_TRACE("deal " + std::to_string(partida));
-        TMesa m(1000 + static_cast<std::uint64_t>(partida));
+        const std::uint64_t semente = 1000 + static_cast<std::uint64_t>(partida);
+        TMesa m(semente);
         TGestos g(m, 77u + static_cast<std::uint32_t>(partida));
         for (int i = 0; i < GestosPorPartida; ++i) {
             const std::string antes = Descrever(*m);
@@ -259,16 +388,15 @@
             // While a button is held a card may be in mid-drag, so its place is checked only when
             // Seguros is empty.
             const ::testing::AssertionResult r = MesaConsistente(*m, g.Seguros.empty());
-            ASSERT_TRUE(r) << "after gesture " << i << ", the last ones:\n" << g.Recentes();
-            ASSERT_TRUE(m.Erros.empty()) << m.Erros.front().toStdString() << "\n" << g.Recentes();
+            ASSERT_TRUE(r) << "after gesture " << i << ", " << Relatorio(g, semente);
+            ASSERT_TRUE(m.Erros.empty()) << m.Erros.front().toStdString() << "\n" << Relatorio(g, semente);
             if (i % 25 == 0)
                 QCoreApplication::processEvents();
         }
         // Buttons still held at the end must come up before the strict check below, which expects
         // each card in its place.
-        for (Qt::MouseButton b : std::set<Qt::MouseButton>(g.Seguros))
-            m.Soltar({300, 100}, b);
-        EXPECT_TRUE(MesaConsistente(*m, true));
+        g.SoltarTudo();
+        EXPECT_TRUE(MesaConsistente(*m, true)) << Relatorio(g, semente);
         naFundacao = std::max(naFundacao, m.NasFundacoes());
         menus += m.MenusAbertos;
     }
